A line in a mailbox's keyword file can give a number from 0 to 25 a text that we don't accept as a name, for example "1 Read later" with its blank. We pass such a line over and leave it in the file, but then treat its letter as free. A new keyword can get that letter, and the file ends up with two lines for one number, which programs may read differently. A new keyword should get a letter whose number has no text in the file yet, or none if no such letter is left. Names that already have a letter must keep it.

The cause is that one fact has to answer two questions. `takeLine` stores a name in `names` when the line is well formed, and `freeLetter` calls a slot free when its string in `names` is empty. An empty string, however, can mean that no line mentions the number, or that a line mentions it with a text that `isName` rejects. `takeLine` returns early in the second case and leaves no trace, so `freeLetter` has no way to tell the two apart.

Take a file with "0 Work" and "1 Read later", a new name "Urgent" and an empty `used`. Today the second line fails `isName` because of the blank inside the text, so slot 1 stays empty. `freeLetter` skips a, which has a name, and returns b. The file then holds "1 Read later" and, further down, "1 Urgent". Once the claim on number 1 is remembered, b is passed over, c is chosen, and the line written is "2 Urgent".

The double number matters because of the rule this code applies itself: of two lines with the same number, the first wins. Our own reader gets away with it, since it never counts the first line as a name. Another mail program that keeps the same rule but accepts a blank in a name would read letter b as "Read later". A message that we flag as Urgent would then probably show up there under the wrong keyword. The `used` argument doesn't prevent this, because it only rules out letters that are passed in, and this letter may be on no message yet.

I want to record the claim apart from the name. Reading a line and storing it become two steps: `entryOf` returns the slot and the text behind the blank, and `takeEntry` marks the slot as claimed and stores the text only if it is a name. `parse` then returns a `Slots` value with both `names` and `claimed`, and `freeLetter` asks `claimed` alone. A slot with a name is always claimed as well, because both are set in the same function, so the old check on the empty string isn't needed beside it.

The obvious shortcut would be to put the rejected text into `names` too. That would fill the slot, but `read` hands these names to its callers, and `letter` searches them. Texts with blanks or control characters would suddenly appear as keywords, which is a much wider change than the one wanted. Loosening `isName` has the same drawback, and it would also change which new names may be written. Deleting or rewriting the odd line is out of the question as well, since someone else may have put it there on purpose.

I have to decide which lines count as a claim. A number from 0 to 25 followed by a blank and at least one more byte does. A line with only "3", or "3" and a single blank, gives the number no text, so there is nothing for another reader to prefer over our name, and that letter stays available as it is now. The carriage return is stripped before this check, so "3 " with a CRLF ending counts as empty too. Lines with a number outside the range, such as "26 x", still have no effect.

Files that already contain a doubled number need care, because messages may carry the letter. With "1 Read later" followed by "1 Urgent", the first line claims slot 1 without naming it, and the second still finds the name empty and fills it. Urgent therefore keeps letter b, and `letterOrNew` returns it through the lookup that comes before `freeLetter`. Between two well-formed names for one number, the first still wins. So `read` returns the same names as before for any given bytes, and only the choice of a new letter differs.

One result does change at the upper end. If the numbers 0 to 24 have names and the file also has "25 Read later", a new keyword gets z today, provided that `used` doesn't contain it. From now on it gets nothing. I think that is right, because the only remaining number is spoken for. `Maildir.cpp` looks a name up first and returns what `letterOrNew` gives it otherwise. An empty result is already possible there when all letters are taken, so callers should be prepared for it, though how they present it still has to be checked.

The public functions keep their signatures. `read` returns just the `names` part of what `parse` builds, and `letter` keeps working on `Names`. `letterOrNew` still parses the bytes that it reads under the lock, so a claim that another process added in the meantime is respected just like a name. The comment at the top describes `takeLine` and the lowest empty slot, so it has to follow the new division of work.

Tests should pin down the example above: the result is c, and "1 Read later" is still in the file next to "2 Urgent". A second case should put a rejected text on number 25 with the other numbers named and expect no letter and unchanged bytes. I would also cover "0 " and a bare "0", which leave a available, and a file with "0 Read later" before "0 Work", where Work must still resolve to a. Finally, a rejected text on one number combined with the next letter in `used` shows that both conditions apply together.

@@ -1,13 +1,17 @@
 /*
- * Reads and extends a Maildir's keyword-name file. parse cuts the bytes into lines, and takeLine
- * puts each well-formed name in its letter's slot, keeping the first name that a number gets.
+ * Reads and extends a Maildir's keyword-name file. parse cuts the bytes into lines, entryOf splits
+ * a line into its number and its text, and takeEntry puts each well-formed name in its letter's
+ * slot, keeping the first name that a number gets. A text that is no name still claims the slot, so
+ * that letterOrNew doesn't give the same number out again.
  * letterOrNew takes the store lock, reads the file again, and appends one line for a name that has
- * no letter yet. It picks the lowest empty slot whose letter no message already carries. read and
- * letter take no lock.
+ * no letter yet. It picks the lowest unclaimed slot whose letter no message already carries. read
+ * and letter take no lock.
  */
 #include "Platform/linux/stores/MailKeywords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -31,39 +35,62 @@
          std::none_of(name.begin(), name.end(), [](char c) { return (c >= 0 && c <= ' ') || c == 127; });
 }
 
-void takeLine(Names& names, string_view line) {
+constexpr std::size_t slotCount = std::tuple_size<Names>::value;
+
+// A line that gives a number in 0..25 some text, which need not be a name.
+struct Entry {
+  std::size_t slot;
+  string_view text;
+};
+
+// What the file says of the letters. A slot is claimed when a line gives its number any text, so
+// one with a name always is.
+struct Slots {
+  Names names;
+  std::array<bool, slotCount> claimed{};
+};
+
+std::optional<Entry> entryOf(string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto blank = line.find(' ');
-  if (blank == string_view::npos || !isName(line.substr(blank + 1))) return;
+  // A number without any text, "3" or "3 ", claims nothing.
+  if (blank == string_view::npos || blank + 1 == line.size()) return std::nullopt;
   const auto number = Text::parseInteger(line.substr(0, blank));
   // Numbers outside 0..25 are passed over, so "26 x" or "-1 x" gives out no letter.
-  if (!number || *number < 0 || *number >= static_cast<long long>(names.size())) return;
-  auto& name = names[static_cast<std::size_t>(*number)];
-  // Of two lines with the same number, the first wins.
-  if (name.empty()) name = line.substr(blank + 1);
+  if (!number || *number < 0 || *number >= static_cast<long long>(slotCount)) return std::nullopt;
+  return Entry{static_cast<std::size_t>(*number), line.substr(blank + 1)};
 }
 
-Names parse(string_view bytes) {
-  Names names;
+void takeEntry(Slots& slots, const Entry& entry) {
+  slots.claimed[entry.slot] = true;
+  auto& name = slots.names[entry.slot];
+  // Of two names with the same number, the first wins; a text that is no name doesn't count.
+  if (name.empty() && isName(entry.text)) name = entry.text;
+}
+
+Slots parse(string_view bytes) {
+  Slots slots;
   while (!bytes.empty()) {
     // The last line needn't end in a newline: find gives npos there, and min clips it to the end
     // of the bytes.
     const auto end = std::min(bytes.find('\n'), bytes.size());
-    takeLine(names, bytes.substr(0, end));
+    if (const auto entry = entryOf(bytes.substr(0, end))) takeEntry(slots, *entry);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  return names;
+  return slots;
 }
 
-std::optional<char> freeLetter(const Names& names, string_view used) {
-  for (char letter = 'a'; letter <= 'z'; ++letter)
-    if (names[static_cast<std::size_t>(letter - 'a')].empty() && used.find(letter) == string_view::npos) return letter;
+std::optional<char> freeLetter(const Slots& slots, string_view used) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto slot = static_cast<std::size_t>(letter - 'a');
+    if (!slots.claimed[slot] && used.find(letter) == string_view::npos) return letter;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-Names read(const fs::path& mailbox) noexcept { return parse(Files::readIfPossible(file(mailbox)).value_or("")); }
+Names read(const fs::path& mailbox) noexcept { return parse(Files::readIfPossible(file(mailbox)).value_or("")).names; }
 
 std::optional<char> letter(const Names& names, string_view name) {
   if (name.empty()) return std::nullopt;
@@ -78,9 +105,11 @@
   // Reading here, under the lock, means that a name another process added meanwhile is seen and
   // kept when the file is replaced.
   auto bytes = Files::read(file(mailbox)).value_or("");
-  const auto names = parse(bytes);
-  if (const auto known = letter(names, name)) return known;
-  const auto chosen = freeLetter(names, used);
+  const auto slots = parse(bytes);
+  if (const auto known = letter(slots.names, name)) return known;
+  // A number that already has a text here isn't given out, even if that text is no name: other
+  // programs may read it as one, and would then take the earlier line for the letter's name.
+  const auto chosen = freeLetter(slots, used);
   if (!chosen) return std::nullopt;
   // The new line must start on a line of its own, so a last line without a newline gets one first.
   if (!bytes.empty() && !bytes.ends_with('\n')) bytes += '\n';
